The simulated MT9P001 and MT9T001 report wrong timing when the column window reaches past the active array. The frame is kept inside the array, but the row time still counts the full width written to the column size register, including columns that are never read. The exposure is a multiple of the row time, so it comes out too long as well, and so does anything derived from it. Row time and exposure should follow the columns a line of the frame really has. Windows that lie inside the array must keep their present timing.

Both clock functions work out the width of a row from raw register fields. `Mt9p001Clocks` takes `(f.columnSize + 1) / (2 * (f.columnSkip + 1)) + 1`, and `Mt9t001Clocks` takes `(f.columnSize + 1) / (f.columnSkip + 1)` rounded down to an even number. `FieldsOf` fills `columnSize` straight from `kColumnSize` and does not look at the column start or at the array. Nothing on that path knows where the array ends.

The frame goes another way. `SimSensorArray::ColumnAxis` is documented as keeping a window inside the array, and the output width is the `OutputLength()` of the resulting `SimPairAxis`. So for a window that is too wide, the picture has one width and the row time assumes another. The header describes the readout time as output rows plus blanking, times the row time, so that product would combine a row count taken from the frame with a row length taken from an unchecked register.

Take an MT9P001 with zero address modes and blanking, and write 4095 to the column size register. With `base` at 450, `minimumBlank` is 225 + 410 = 635. Today `halfWidth` is 4096 / 2 + 1 = 2049, so `rowClocks` is 2684. Taking the array as 2592 columns wide and the window as starting at its first column, the axis yields 2592 columns, `halfWidth` becomes 1297 and `rowClocks` becomes 1932. The present row is therefore almost 39 percent too long. The exposure multiplies the shutter rows by that row time, so it grows by nearly the same share, and the rendered brightness probably grows with it, since the site multipliers include the exposure.

The MT9T001 shows the same fault. With a column size of 4095, a horizontal blank of 142 and no binning, the present sum is 4096 + 142 + 38 + 331 = 4607 clocks. If the window is cut to an array of 2048 columns, the sum is 2559.

I could clamp `columnSize` against the array width inside `FieldsOf`, but that would be a second copy of the window rule. It would also have to handle the column start, because a window of legal size can still run off the right edge when it starts late. The axis already answers both questions, and it is what decides the frame. I therefore pass the column axis to `FieldsOf` and store its `OutputLength()` as `outputColumns`. That value already includes the skip factor, so `columnSize` and `columnSkip` both leave `TimingFields`. The clock functions then count the same samples that a line of the frame contains.

Windows inside the array have to keep their numbers, and the arithmetic allows that. `OutputLength()` is `size / skip`, and halving it with integer division gives the same result as dividing by twice the skip factor: 2000 columns at skip 3 give 666 and then 333, and 2000 / 6 is also 333. `OutputLength()` never goes below 1, where the present division can give 0, but 1 / 2 and `1 & ~1L` are both 0, so even that corner matches. This relies on `ColumnAxis` passing the size and skip of a fitting window through unchanged, which is probably so but still has to be checked.

The bin fields stay raw, because the timing constants are selected by field value and not by factor. The comment above them needs to stop mentioning the skip field. `RowTimeMs` and `ExposureMs` are members, so they can build the private axis themselves and hand it over. `ExposureMs` probably also runs during construction to set the reference exposure, which is safe as long as the array and the registers are ready by then; `array_` is declared ahead of `resetExposureMs_`.

A test should write an oversized column size on each chip and expect the row time and exposure of the full-array window. A second case should move the column start to the right without changing the size, and compare the row time with that of a window written with the trimmed width. A third should pin some fitting windows, including an odd width and a skip of 3, to the values they give today.

@@ -3,8 +3,9 @@
  * Variant record (active array, power-on values, row-timing function), the pixel clock and the
  * colour order. The constructor loads the power-on registers, then records the exposure they give
  * as the reference that later exposures are scaled against. Timing reads its fields out of the
- * registers through FieldsOf. Rendering builds column and row axes from the window, skip, bin and
- * flip registers and hands them, with per-site scales, to the sensor array.
+ * registers through FieldsOf, except the width of a row, which comes from the column axis so that
+ * it matches the frame. Rendering builds column and row axes from the window, skip, bin and flip
+ * registers and hands them, with per-site scales, to the sensor array.
  */
 #include "sim/sim_mt9x001.h"
 
@@ -27,12 +28,15 @@
     return std::find(std::begin(set), std::end(set), type) != std::end(set);
 }
 
-// The registers the row timing depends on, as the fields the datasheet names.
+// What the row timing depends on: register fields as the datasheet names them, and the width of
+// the row that is really read.
 struct TimingFields {
-    // These are the raw 2- and 3-bit register fields. A bin field of 1 is not a factor of 1; Bin
-    // and Skip add 1 to get factors.
-    long rowBin, columnBin, columnSkip;  // address mode fields, not factors
-    long columnSize;                     // 0x04: columns - 1
+    // These are the raw 2-bit register fields. A bin field of 1 is not a factor of 1; Bin adds 1
+    // to get the factor.
+    long rowBin, columnBin;  // address mode fields, not factors
+    // Samples in one output line: the window as kept inside the array, divided by the skip
+    // factor. The size register alone may ask for columns the array does not have.
+    long outputColumns;
     long horizontalBlank, shutterDelay;
     double shutterRows;  // upper x 65536 + lower
 };
@@ -51,7 +55,7 @@
     long base = f.rowBin == 1 ? 796 : f.rowBin == 3 ? 1488 : 450;
     if (f.columnBin != 0) base -= 20;
     const long minimumBlank = base / 2 + 346 * f.rowBin + 410;
-    const long halfWidth = (f.columnSize + 1) / (2 * (f.columnSkip + 1)) + 1;
+    const long halfWidth = f.outputColumns / 2 + 1;
     const long rowClocks = std::max(halfWidth + std::max(f.horizontalBlank + 1, minimumBlank), 346 * f.rowBin + 486);
     const long overlap = std::min(f.shutterDelay + 1, 1232L) + 208 * f.rowBin + 212;
     // At power-on on the MT9P001, base is 450 and minimumBlank is 225 + 410 = 635. halfWidth is
@@ -65,7 +69,7 @@
     const long binTime = f.rowBin == 1 ? 673 : f.rowBin == 2 ? 999 : 331;
     const long columnTime = f.columnBin == 1 ? 22 : f.columnBin == 2 ? 14 : 38;
     // Masking with ~1 rounds the read width down to an even count of columns.
-    const long width = ((f.columnSize + 1) / (f.columnSkip + 1)) & ~1L;
+    const long width = f.outputColumns & ~1L;
     const long rowClocks = std::max(width + std::max(f.horizontalBlank, 21L) + columnTime + binTime,
                                     316 * (f.columnBin + 1) + f.shutterDelay + binTime);
     // At power-on on the MT9T001, a row is 2048 + 142 + 38 + 331 = 2559 clocks. The exposure is
@@ -180,14 +184,13 @@
 
 namespace {
 
-TimingFields FieldsOf(const SimSensorModel& chip) {
-    const std::uint16_t columnMode = chip.Read(SimMt9x001::kColumnAddressMode);
+// `columns` is the axis the frame is read along, so a row is timed by the columns it delivers.
+TimingFields FieldsOf(const SimSensorModel& chip, const SimPairAxis& columns) {
     // The shutter width spans two registers. For example, upper 1 and lower 0 give 65536 rows.
     return {
         (chip.Read(SimMt9x001::kRowAddressMode) >> 4) & 3,
-        (columnMode >> 4) & 3,
-        columnMode & 7,
-        chip.Read(SimMt9x001::kColumnSize),
+        (chip.Read(SimMt9x001::kColumnAddressMode) >> 4) & 3,
+        columns.OutputLength(),
         chip.Read(SimMt9x001::kHorizontalBlank),
         chip.Read(SimMt9x001::kShutterDelay),
         chip.Read(SimMt9x001::kShutterWidthUpper) * 65536.0 + chip.Read(SimMt9x001::kShutterWidth),
@@ -196,10 +199,12 @@
 
 }  // namespace
 
-double SimMt9x001::RowTimeMs() const { return pixelClockMs_ * variant_->clocks(FieldsOf(*this)).row; }
+double SimMt9x001::RowTimeMs() const {
+    return pixelClockMs_ * variant_->clocks(FieldsOf(*this, ColumnAxis())).row;
+}
 
 double SimMt9x001::ExposureMs() const {
-    return std::max(0.0, pixelClockMs_ * variant_->clocks(FieldsOf(*this)).exposure);
+    return std::max(0.0, pixelClockMs_ * variant_->clocks(FieldsOf(*this, ColumnAxis())).exposure);
 }
 
 double SimMt9x001::ReadoutMs() const {
